integ_list reads lists longer than one block wastefully. It fetches the first block, jumps to the last element, which throws that block away, and then goes back and fetches almost the same elements again. The progress shown for the operation follows the jump: it goes nearly to the end and then falls back towards the start. Lists this long usually live in an overflow file, so the second fetch is real disk work.

Go through the list once, from front to back, with progress that only moves forward. Results must stay the same to the last bit, and so must the errors for failed reads and interrupts.

The trouble comes from how ListReader and the sum in integ_list work together. ListReader holds one block, and any position outside that block replaces it with a block starting at the requested position. The sum asks for y(d), y(d + 1) and then y(n - 1) before its loop starts at d + 2. When the list fits in one block this costs nothing, because y(n - 1) is already held. When it does not fit, that single request evicts a full block in exchange for one element, and the loop's first request has to bring the evicted elements back.

A list of 10001 values with the usual block of 8192 elements shows the cost. There are 10000 intervals, so odd is false and d is 0. The present lines load positions 0 to 8191, then position 10000 alone, then 2 to 8193, then 8194 to 10000. That is four reads moving 18192 elements for a list of 10001.

The check points suffer in the same way, because each load passes its own position p to check_point. For this list the meter is told 0, 10000, 2 and 8194 in turn, against a total of n. Someone watching a terminal could see the operation almost finished and then nearly back at the start.

The obvious way to avoid the jump is to add the last value when the walk reaches it. I reject that because it changes the order of the floating-point additions. The present sum adds both ends and the second value in one term and then accumulates the pairs on top. Moving the last value to the end can change the final digits of R, and a script that prints many digits could show the difference. The last value therefore has to be known early, and the real question is how to get it without disturbing the block in hand.

A second block buffer inside ListReader would also work, but it keeps random access that the rule does not need. Apart from the last value, the sum uses the elements strictly in order, and the value at d is simply the last one the three-eighths part has already read. So I replace the reader with a forward walk, ListWalk, that has two operations: next(), which gives the following element, and last(), which gives the final element and leaves the walk where it stands.

last() has two cases. If the block in hand reaches the end of the list, the value is taken from that block, so a short list still needs only one read. Otherwise read_element fetches the one element through the same handle, and block_ is untouched. Reads on an element handle are positioned, so the next block load after that goes to the right place without any help from the walk.

With the new lines the list of 10001 values loads positions 0 to 8191, reads position 10000 on its own, and then loads 8192 to 10000. That is three reads and 10002 elements. The meter is told 0 and then 8192. Since first_ only ever grows by loaded_, the reported position cannot go backwards for any length of list.

The one-element read in last() is no longer preceded by a check point of its own. I accept that because it moves a single double, and every block load still asks the meter first. An interrupt is thus noticed at the next block, or not until the sum is done if no block remains, which is a very short wait in either case.

Failure handling also gets firmer. After a refused check point the present reader returns 0.0 but keeps its old state, so the next request for a missing position asks the meter again and may go on to read. Several requests are made before the loop tests s.failed(). Whether interrupted answers true a second time still has to be checked, but the walk should not depend on it. A stopped_ flag, set by a refused check point or a failed read, makes next() and last() return 0.0 from then on without touching the file. The error raised first is then the one that stands.

The arithmetic moves into simpson_over_list, which counts the intervals still to be covered instead of juggling d, odd and n. An odd count takes the three-eighths rule over the first three and leaves an even remainder. If nothing remains, which happens only for four values, it returns there; this replaces the condition on odd and n != 4. integ_list itself keeps the operands, the handle and the test of s.failed() before it closes the file.

The number of pairs needs care. The present loop runs while i + 3 <= n from d + 2 in steps of two, so its last pair ends at position n - 2. That is half the remaining intervals, minus one. Three values give no pair and five give one, and both counts agree with intervals / 2 - 1. Each pair is added with the same expression and in the same order as before, so R is the same double.

Two small lists confirm this. With h equal to 1 and the values 0, 1, 4, 9, 16, both forms compute (4 + 0 + 16) / 3 and then add (8 + 36) / 3, which is 64 / 3. Adding 25 to the list makes five intervals: the three-eighths part gives 9, the remainder gives (64 + 9 + 25) / 3, and the sum is 125 / 3. In the new lines the 9 in the second term is start, carried over from the three-eighths part instead of being requested again.

Block boundaries are the other place to be careful. A pair may have its first value at the end of one block and its second at the start of the next. next() loads whenever used_ equals loaded_, so it does not matter where the boundary falls, even with blocks of one element. The sum takes at most n values from the walk, and when the remainder is not empty it takes only n - 1, because the last value comes from last(). The walk is therefore never asked to go past the end.

Tests should pin the results for three, four, five and six values, and for lists just below, at and just above a block, with both odd and even interval counts. A file system that counts reads can confirm that a list of 10001 values on file takes three reads for its elements. Making each of those reads fail in turn should still raise the overflow file error and leave no result on the operand stack.

@@ -1,6 +1,7 @@
 // Integration: adaptive Simpson's rule over an expression, driven by a
 // stack of the intervals still to be refined, and the composite Simpson's
-// rule over a list of equally spaced values.
+// rule over a list of equally spaced values, taken in one walk from the
+// first to the last.
 #include "eval/methods/integration.h"
 
 #include <algorithm>
@@ -31,35 +32,82 @@
   double S;    // Simpson's estimate over the interval
 };
 
-// Elements of a list read at their positions, a block at a time, for a
-// walk that mostly goes forward.
-class ListReader {
+// The elements of a list in their order, read a block at a time. The walk
+// only goes forward, so no block is read twice and the progress never falls
+// back; the last element can be had ahead of its turn.
+class ListWalk {
  public:
-  ListReader(ElementFile& file, WorkMeter& meter)
-      : file_(file), meter_(meter), block_(std::min(file.record().element_count, block_elements)) {}
-
-  // 0 after a failed read or an interrupt, with the error raised.
-  double operator()(uint32_t p) {
-    if (p < first_ || p >= first_ + loaded_) {
-      if (!meter_.check_point(p)) return 0.0;
-      const uint32_t n = file_.record().element_count;
-      loaded_ = std::min(block_elements, n - p);
-      first_ = p;
-      if (!file_.read(p, block_.data(), loaded_)) {
-        loaded_ = 0;
-        return 0.0;
-      }
-    }
-    return block_[p - first_];
-  }
+  ListWalk(ElementFile& file, WorkMeter& meter)
+      : file_(file),
+        meter_(meter),
+        count_(file.record().element_count),
+        block_(std::min(count_, block_elements)) {}
+
+  // The next element; called at most once for each element of the list.
+  // 0 after a failed read or an interrupt, with the error raised: the walk
+  // is then stopped and reads no more.
+  double next() {
+    if (stopped_ || (used_ == loaded_ && !load_next_block())) return 0.0;
+    return block_[used_++];
+  }
+
+  // The last element of the list. The walk stays where it is and keeps its
+  // block. 0 after a failure, as for next.
+  double last() {
+    if (stopped_) return 0.0;
+    if (first_ + loaded_ == count_) return block_[loaded_ - 1];
+    const double value = read_element(file_, count_ - 1);
+    stopped_ = !file_.ok();
+    return value;
+  }
+
+  bool stopped() const { return stopped_; }
 
  private:
+  // Goes on to the block after the one held, with a check point before it
+  // is read. False, with the walk stopped, when it can not be had.
+  bool load_next_block() {
+    first_ += loaded_;
+    used_ = 0;
+    loaded_ = std::min(block_elements, count_ - first_);
+    stopped_ = !meter_.check_point(first_) || !file_.read(first_, block_.data(), loaded_);
+    return !stopped_;
+  }
+
   ElementFile& file_;
   WorkMeter& meter_;
+  uint32_t count_;  // elements of the list; set before block_, which it sizes
   std::vector<double> block_;
   uint32_t first_ = 0;   // position of block_[0]
   uint32_t loaded_ = 0;  // elements held
+  uint32_t used_ = 0;    // elements of the block already given
+  bool stopped_ = false; // a read failed or the work was interrupted
 };
+
+// Simpson's rule over the n values of the walk, h apart; n is at least 3.
+// The result means nothing when the walk was stopped.
+double simpson_over_list(ListWalk& y, uint32_t n, double h) {
+  uint32_t intervals = n - 1;  // still to be covered
+  double start = y.next();     // the value at which they begin
+  double R = 0.0;
+  // An odd number of intervals: the three-eighths rule on the first three.
+  if (intervals % 2 == 1) {
+    const double y1 = y.next(), y2 = y.next(), y3 = y.next();
+    R = (((start + 3 * y1) + 3 * y2) + y3) * (3 * h / 8);
+    start = y3;
+    intervals -= 3;
+  }
+  if (intervals == 0) return R;
+  // Both ends are added before the values between them: another order of
+  // the additions would round differently.
+  const double second = y.next(), ylast = y.last();
+  R = ((4 * second + start) + ylast) * (h / 3) + R;
+  for (uint32_t pairs = intervals / 2 - 1; pairs > 0 && !y.stopped(); --pairs) {
+    const double yi = y.next(), yi1 = y.next();
+    R = (2 * yi + 4 * yi1) * (h / 3) + R;
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -156,25 +204,8 @@
   ElementFile file = open_element_file(s, *list, AccessMode::read);
   if (!file.ok()) return;
   WorkMeter meter(s, "integ_list", n);
-  ListReader y(file, meter);
-
-  double R = 0.0;
-  uint32_t d = 0;
-  // An odd number of intervals: the three-eighths rule on the first three.
-  const bool odd = (n - 1) % 2 == 1;
-  if (odd) {
-    const double y0 = y(0), y1 = y(1), y2 = y(2), y3 = y(3);
-    R = (((y0 + 3 * y1) + 3 * y2) + y3) * (3 * h / 8);
-    d = 3;
-  }
-  if (!odd || n != 4) {
-    const double yd = y(d), yd1 = y(d + 1), ylast = y(n - 1);
-    R = ((4 * yd1 + yd) + ylast) * (h / 3) + R;
-    for (uint32_t i = d + 2; i + 3 <= n && !s.failed(); i += 2) {
-      const double yi = y(i), yi1 = y(i + 1);
-      R = (2 * yi + 4 * yi1) * (h / 3) + R;
-    }
-  }
+  ListWalk y(file, meter);
+  const double R = simpson_over_list(y, n, h);
   if (s.failed() || !file.close()) return;
   write_first_element(s, *result, R);
   if (s.failed()) return;
